Tags that carry their own prefix are not handled consistently. Reading a child such as "b:C" under a parent in another namespace misses the existing child and appends an empty duplicate. Counting or indexing items by a prefixed tag finds none. BindRoot on an empty document creates a prefixed root whose prefix is undeclared, so binding it again fails.

A prefixed tag should mean the namespace its prefix has at the parent, or the name as written when the parent has no declaration for it. A prefixed root should be created with its prefix declared, and an existing root in the requested namespace should bind whatever its prefix. Unprefixed tags must behave as today.

The creating side of this layer already accepts a tag with its own prefix. When Child has to create, it passes the tag through qualified, whose comment says that a tag that already has a colon is kept. The lookup side never took that into account. It judges a child by the parent's namespace in every case, so a prefixed tag can produce an element that the same tag then fails to find.

Child shows the cause most clearly. It tests the name first and then calls inParentNamespace, which compares the child's namespace with the one that the parent's own prefix resolves to. The prefix written in the tag plays no part in that second test. If it names a different namespace, the child is refused even though its name is exactly the one requested, and the code falls through to append_child.

Take a parent `<a:P xmlns:a="urn:a" xmlns:b="urn:b"><b:C>7</b:C></a:P>` and a call Child("b:C"). The name test passes. inParentNamespace then sees prefix "b" against parent prefix "a", resolves the parent to "urn:a" and the child to "urn:b", and returns false. The caller gets a new empty `b:C`, the value 7 is missed, and a second identical call appends a third one. A read that grows the document on each call is worse than a plain miss.

collectItems fails in a simpler way. It compares localOf(c.name()) with the whole tag, so for the same parent it compares "C" with "b:C" and skips the child. No ordinary element name can pass that test when the tag has a colon. The list is empty even when the prefix belongs to the parent's own namespace, for example the tag "a:D" under `a:P`. An item stored under a prefixed name can therefore be neither counted nor reached by index with that same tag.

BindRoot has the same blind spot when it creates. It names the root after the tag and always writes the declaration as `xmlns`. With "b:R" and "urn:b" the result is `<b:R xmlns="urn:b"/>`, where the declaration binds unprefixed names and "b" stays undeclared. A second BindRoot with the same arguments finds a root in no namespace and raises Failure, so the function refuses the element it has just made.

I want one place that decides what a tag means for a given parent, because the two lookup loops have already drifted apart in how they read the name. A small class, ChildMatcher, takes the parent and the tag, and Child and collectItems both ask it about each child. It keeps the tag's local name, whether the tag has a prefix, and the prefix that counts: the tag's own when there is one, the parent's otherwise. It takes over the work of inParentNamespace, so that function has no reason to stay beside it.

A smaller alternative is to strip the prefix from the tag and keep the parent-namespace test. That would repair "a:D" under `a:P`, but "b:C" would still be refused, and the prefix would be silently ignored. Another is to accept any child whose qualified name equals the tag. That would find "b:C" in the example, but it would miss the same element written with another prefix for "urn:b", and this layer already treats namespaces as equal by URI, however they are spelled.

With the matcher, Child("b:C") on the example sets the prefix to "b". The child's local name is "C", its prefix is also "b", and it has no declaration of its own, so it matches at once and the element holding 7 is returned. A list requested with "b:C" holds that one element. If the child is written `<z:C xmlns:z="urn:b">7</z:C>` instead, the prefixes differ, both sides resolve to "urn:b", and it matches as well.

The awkward case is a prefix that the parent does not know. A child often carries its own declaration, as in `<t:S xmlns:t="urn:t"/>` under a parent with no declaration for "t". The parent's lookup gives an empty URI, which identifies nothing. There I accept a child that uses the same prefix and local name as the tag. This also covers an element that Child has just created under an undeclared prefix: the next read returns it instead of creating another.

Unprefixed tags have to keep their results, since the typed bindings probably use them almost everywhere. For them the matcher uses the parent's prefix, takes the same shortcut when the child has that prefix and no redeclaration, and still lets a parent in no namespace accept children of any namespace. The requested namespace is still resolved on first need and kept for the remaining children, so the common path should still avoid the walk up the ancestors. For a tag without a colon, the local-name test accepts the names that Child and collectItems accept today.

One narrow result does change for prefixed tags. If the parent is in no namespace but has a declaration for "b" in scope, and a child `b:C` redeclares "b" to another URI, Child("b:C") accepts that child today and will refuse it. That follows directly from letting the prefix mean what it means at the parent, and the redeclared child really is a different element. I prefer this to an exception that would make the rule harder to state.

In BindRoot the declaration has to bind the prefix that the root is written with, so "b:R" and "urn:b" will give `<b:R xmlns:b="urn:b"/>`, while an unprefixed tag still gets `xmlns`. For an existing root, once a namespace is given, the URI identifies the element and the tag's prefix is only a spelling. I therefore compare the local name plus the URI, so `<z:R xmlns:z="urn:b"/>` binds for "b:R". Without a namespace there is no URI to compare, so the tag is matched as it stands.

FindNode stays outside this. Its declared contract is the owner's namespace, and it has an overload that takes another namespace explicitly, whereas Child and the item helpers give the caller no such choice. The cached lists should need no change either, because they are kept per parent and tag, so "C" and "b:C" are probably separate entries already; I still have to check that against the cache code.

Tests should pin the document as well as the returned value: two reads of "b:C" on the example leave one `b:C` child, and its text is 7. They should also cover items by prefixed tag in the parent's namespace and in a foreign one, a child with a different prefix for the same URI, and a prefix declared only on the child. For the root, binding "b:R" twice on an empty document should succeed and report "urn:b" as its namespace. An unprefixed tag should still ignore a child of a foreign namespace when the parent has one.

@@ -3,7 +3,9 @@
  * parses and checks the text, then hands out TXMLNode wrappers that resolve a prefix by walking up
  * to the nearest xmlns declaration. Reads create what is missing: Child, ReadAttr and Text add an
  * empty child, attribute or text, so an empty document reads as empty values and keeps the new
- * nodes. Lists of repeated children ("items") are cached in the document per parent and tag.
+ * nodes. A child is looked for in its parent's namespace or, when the tag has a prefix of its own,
+ * in the namespace of that prefix.
+ * Lists of repeated children ("items") are cached in the document per parent and tag.
  * Adding a child drops that parent's lists; changing a namespace declaration drops them all and
  * advances a generation that also retires the attribute-search hints nodes keep.
  */
@@ -69,20 +71,41 @@
   return pugi::xml_attribute();
 }
 
-// Is `child` in the namespace of its parent?  Without a walk up the ancestors when the child
-// cannot have changed it (same prefix, no declaration of its own), which is nearly always.
-// `parentNs` is resolved on first need and kept for the next children.
-bool inParentNamespace(pugi::xml_node child, pugi::xml_node parent, std::string_view parentPrefix,
-                       std::optional<std::string_view>& parentNs) {
-  const std::string_view prefix = prefixOf(child.name());
-  // With the same prefix and no redeclaration on the child, the lookup would return the parent's
-  // answer, so it is skipped.
-  if (prefix == parentPrefix && !findDeclaration(child, prefix)) return true;
-  if (!parentNs) parentNs = LookupNamespace(parent, parentPrefix);
-  // A parent in no namespace accepts children of any namespace; otherwise the child's prefix must
-  // resolve to the same URI, however it is spelled.
-  return parentNs->empty() || LookupNamespace(child, prefix) == *parentNs;
-}
+// Decides which children of `parent` answer to `tag`.  An unprefixed tag asks for the parent's
+// own namespace; a prefixed one asks for the namespace its prefix has at the parent, so "b:C"
+// under "a:P" means the C of namespace b.  Holds views of `tag` and of the document: it is meant
+// to live for one walk over the children, during which neither changes.
+class ChildMatcher {
+ public:
+  ChildMatcher(pugi::xml_node parent, std::string_view tag)
+      : parent_(parent),
+        local_(localOf(tag)),
+        prefixed_(local_.size() != tag.size()),
+        prefix_(prefixed_ ? prefixOf(tag) : prefixOf(parent.name())) {}
+
+  bool operator()(pugi::xml_node child) {
+    if (child.type() != pugi::node_element || !nameMatches(child.name(), local_)) return false;
+    const std::string_view childPrefix = prefixOf(child.name());
+    // With the same prefix and no redeclaration on the child, both lookups would give the same
+    // answer, so the walk up the ancestors is skipped.  This is nearly always the case.
+    if (childPrefix == prefix_ && !findDeclaration(child, childPrefix)) return true;
+    if (!ns_) ns_ = LookupNamespace(parent_, prefix_);
+    // Without a namespace to compare, an unprefixed tag accepts children of any namespace.  A
+    // prefix the parent does not know may be declared on the child itself, so there the child
+    // must be written with that same prefix.
+    if (ns_->empty()) return !prefixed_ || childPrefix == prefix_;
+    // Otherwise the child's prefix must resolve to the same URI, however it is spelled.
+    return LookupNamespace(child, childPrefix) == *ns_;
+  }
+
+ private:
+  pugi::xml_node parent_;
+  std::string_view local_;
+  bool prefixed_;            // does the tag carry a prefix of its own?
+  std::string_view prefix_;  // the tag's prefix, or the parent's when the tag has none
+  // What `prefix_` means at the parent: resolved on first need, kept for the next children.
+  std::optional<std::string_view> ns_;
+};
 
 std::string_view elementNamespace(pugi::xml_node n) {
   if (n.type() != pugi::node_element) return {};
@@ -107,16 +130,14 @@
   return out;
 }
 
-// Collects the items of `parent`: child elements with local name `tag` in the parent's
-// namespace (any namespace when the parent has none).
+// Collects the items of `parent`: child elements with the local name of `tag` in the parent's
+// namespace (any namespace when the parent has none), or in the namespace of the tag's own
+// prefix when it has one.
 void collectItems(pugi::xml_node parent, std::string_view tag, std::vector<pugi::xml_node>& out) {
   out.clear();
-  const std::string_view prefix = prefixOf(parent.name());
-  std::optional<std::string_view> ns;
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || localOf(c.name()) != tag) continue;
-    if (inParentNamespace(c, parent, prefix, ns)) out.push_back(c);
-  }
+  ChildMatcher matches(parent, tag);
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (matches(c)) out.push_back(c);
 }
 
 std::string escapeAttribute(std::string_view v) {
@@ -491,18 +512,16 @@
   return ParseIntAttr(Attribute(name), name, NodeName());
 }
 
-// Returns the first element child matching `tag` by qualified or local name in this node's
-// namespace. When there is none, one is appended with this node's prefix, so asking for a missing
-// child creates it.
+// Returns the first element child with the local name of `tag` in this node's namespace, or in the
+// namespace of the tag's own prefix when it has one. When there is none, one is appended, with this
+// node's prefix unless the tag brings its own, so asking for a missing child creates it. Asking
+// again with the same tag returns that child instead of creating another.
 TXMLNode TXMLNode::Child(std::string_view tag) const {
   if (!node_) return {};
-  const std::string_view prefix = prefixOf(node_.name());
-  std::optional<std::string_view> ns;
-  for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element || !nameMatches(c.name(), tag)) continue;
-    if (inParentNamespace(c, node_, prefix, ns)) return TXMLNode(c, doc_);
-  }
-  pugi::xml_node c = mut().append_child(qualified(prefix, tag).c_str());
+  ChildMatcher matches(node_, tag);
+  for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
+    if (matches(c)) return TXMLNode(c, doc_);
+  pugi::xml_node c = mut().append_child(qualified(prefixOf(node_.name()), tag).c_str());
   if (doc_) doc_->Invalidate(node_);
   return TXMLNode(c, doc_);
 }
@@ -698,20 +717,29 @@
 
 TXMLNode TXMLDocument::DocumentElement() { return TXMLNode(doc_.document_element(), this); }
 
-// With no root, creates one named `tag` that declares `ns` as its default namespace. Otherwise the
-// root must match `tag` and, when given, `ns`; a mismatch raises Failure describing the actual
+// With no root, creates one named `tag` that declares `ns` for the tag's prefix, or as its default
+// namespace when the tag has none. Otherwise the root must match `tag` and, when given, `ns`, in
+// which case its prefix may differ from the tag's; a mismatch raises Failure describing the actual
 // root, such as its name with an undeclared prefix, no namespace or its own namespace.
 TXMLNode TXMLDocument::BindRoot(std::string_view tag, std::string_view ns) {
   pugi::xml_node root = doc_.document_element();
   if (!root) {
     root = doc_.append_child(std::string(tag).c_str());
-    if (!ns.empty()) root.append_attribute("xmlns").set_value(std::string(ns).c_str());
+    if (!ns.empty()) {
+      // The declaration must bind the prefix the root is written with: a plain "xmlns" on "b:R"
+      // would leave "b" undeclared and the root in no namespace.
+      const std::string_view prefix = prefixOf(tag);
+      const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+      root.append_attribute(declaration.c_str()).set_value(std::string(ns).c_str());
+    }
     active_ = true;
     InvalidateCache();
     return TXMLNode(root, this);
   }
   TXMLNode node(root, this);
-  if (node.Matches(tag, ns)) return node;
+  // With a namespace given, the URI identifies the element and the tag's prefix is only a
+  // spelling; without one, the tag is matched as written.
+  if (node.Matches(ns.empty() ? tag : localOf(tag), ns)) return node;
   std::string why = "the root element is \"" + node.NodeName() + "\"";
   const std::string actual = node.NamespaceURI();
   if (actual.empty() && !node.Prefix().empty())
